Two tests spell out the same keyboard walk through the appointment entry dialog, alternating typed text and Tab presses line by line. State that walk once, so that each test shows just the values it enters. The keys sent and the checks must stay the same.

Two tests fill the entry dialog as a user would, typing into the focused field and pressing Tab to reach the next one. The Ctrl+N test does this for the date, time, alarm time and description, which takes seven statements for four values. The list dialog's new-appointment step does it for the first three, which takes five statements. In both places the interesting part, which values go in, is scattered between identical `pressKey(Qt::Key_Tab)` calls, and a forgotten Tab would be easy to overlook.

I want one small helper, `typeFields`, that takes the texts in field order and presses Tab between them. Reusing the existing filling function just above it would be shorter still, but it would weaken the tests: it goes through `fillIn`, which sets the focus on each field itself. These two tests also exercise the initial focus and the tab order, so the helper must use only `type` and `pressKey`, which send keys to whichever widget has the focus. For the same reason it takes no dialog argument.

The Tab belongs strictly between texts, not after the last one. For `"09032004"`, `"1000"`, `"0945"` the present statements send the date, Tab, the time, Tab, the alarm time, and then Return from the alarm time field. The helper gives the same sequence, because it presses Tab only when the index is above 0. A trailing Tab would move the focus on to the description before Return, which is a different walk. With `"Tandarts"` as a fourth text there are three Tabs, again as now. I leave `pressKey(Qt::Key_Return)` in the tests, since accepting the dialog is a separate step that the reader should see.

No expectation changes, and no new test is needed: the stored record in the Ctrl+N test and the item shown after the list dialog's Ctrl+N already depend on each value reaching its own field. If the helper skipped or added a Tab between fields, the values would land in the wrong places and those checks should fail.

@@ -30,6 +30,17 @@
     fillIn(d.Datum, input.datum);
 }
 
+// Types the texts as a user does: the first into the field with the focus, and Tab before each
+// next one. The focus stays in the last field.
+void typeFields(const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            pressKey(Qt::Key_Tab);
+        type(texts.at(i));
+    }
+}
+
 QStringList details(const TAlleAfsprakenForm &list)
 {
     return {list.Datum->text(), list.AlarmTijd->text(), list.Tijd->text(), list.AlGemeld->text()};
@@ -53,13 +64,7 @@
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(d.Datum));
         EXPECT_EQ(d.Datum->value(), "  -  -    ");
         EXPECT_EQ(d.Tijd->value(), "  :  ");
-        type("09032004");
-        pressKey(Qt::Key_Tab);
-        type("1000");
-        pressKey(Qt::Key_Tab);
-        type("0945");
-        pressKey(Qt::Key_Tab);
-        type("Tandarts");
+        typeFields({"09032004", "1000", "0945", "Tandarts"});
         pressKey(Qt::Key_Return);
     });
     QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
@@ -304,11 +309,7 @@
         EXPECT_TRUE(requests.isEmpty());
 
         onceOpen("AfspraakInvoerenForm", [&](QWidget *) {
-            type("09032004");
-            pressKey(Qt::Key_Tab);
-            type("1000");
-            pressKey(Qt::Key_Tab);
-            type("0945");
+            typeFields({"09032004", "1000", "0945"});
             pressKey(Qt::Key_Return);
         });
         pressKey(Qt::Key_N, Qt::ControlModifier);
